When the highlight moves in a list, screen readers hear a focus event for the item, but the list does not back it up when asked afterwards. Asked which child has focus, it does not name the highlighted item, and a painted item's states do not say that it is focused. A screen reader that starts after the move has no way to learn the highlight. While the list is visible and the keyboard has not gone elsewhere since the move, both answers should agree with the event. Once the list's items change, the old highlight must no longer count.

Today highlightMoved() is a one-time announcement. It returns early when accessibility is inactive or the list is not visible, and otherwise it reports the item as focused. Nothing stores the index. Registered holds `items`, `role` and `owned`, so once the function returns, the accessibility side has no record of where the highlight is.

That matters because assistive technology does not only listen to events, it also asks questions. It can ask the list's interface for focusChild(), and it can ask an item for its state(). The list's interface probably relies on what QAccessibleWidget gives for focusChild(), which knows only about real keyboard focus. The state() of a painted item takes what the list says through itemState() and adds `offscreen`, but nothing there links the item to the highlight.

Take a painted list of five items that has the keyboard focus, with highlightMoved(list, 2) called on it. At present focusChild() answers with the list itself, and item 2 has `focused` set only if the list's own itemState() sets it. With the new code focusChild() gives the interface of item 2, and its state has `focusable`, `focused` and `active` set. Item 1 gets none of these from the new code.

The index has to be stored somewhere that exists even when no interface has been made. A member of the list's interface would be the obvious place, but highlightMoved() deliberately avoids making interfaces when nobody listens, and a screen reader started later would then find nothing. Registered is there as soon as a list is registered, so I put a Highlight in it and set it before the early return. Because it has a default value, the existing initialisers with three values keep working, and registering a list again starts it with no highlight.

Storing the index alone is not enough, because a highlight is not always the user's focus. If the user moves through a sidebar and then goes to a text field elsewhere, the sidebar's item must not go on claiming focus. Checking only whether the list has the keyboard would be wrong too: highlightMoved() is meant to have an item heard as focused while the keyboard stays where it is, which may be a text field next to the list.

So I also store QApplication::focusWidget() at the moment the highlight moves. The highlight counts while that same widget still has the keyboard, or while the list itself has it. With a suggestion list steered from a text field, the stored widget is the field, and the item stays focused as long as the user keeps typing there. If the keyboard goes to an unrelated button, the highlight stops counting. If it then returns to the list, the highlight counts again, which matches a list that kept its highlight in the meantime.

The list must also be visible for the highlight to count. A suggestion popup can be hidden while the keyboard stays in the text field, and without this check its item would still call itself focused. The event already has the same condition, so the answers and the announcement follow one rule.

Lists whose items are child widgets need more care. Their rows are those not hidden, so hiding a row shifts the indexes after it without any call to itemsChanged(). Suppose four rows are shown and the highlight is on index 2, then the row at index 0 is hidden. Index 2 now names a different button, while the highlighted one is at index 1. I therefore store the item's widget along with its index. If the index no longer leads to that widget, focusedItem() looks for it and returns 1 here. If the widget is hidden or gone, the result is -1. A painted item has no widget, so its index alone decides, and it must still be below itemCount().

itemsChanged() must drop the highlight as well. Its header promises that what was told about an index is forgotten, and a row widget may be reused for different content, so following the widget across such a change would be wrong. This has to happen even for a list that has no interface yet, because the highlight now exists without one. The comment saying that a list nobody has asked about has nothing to drop becomes false, so it has to change. After the reset, the answers fall back to today's until the highlight moves again. Whether each list calls highlightMoved() after itemsChanged() and not before it still has to be checked, though the wrong order only brings back the present behaviour.

In focusChild() the highlight goes ahead of Qt's own answer, since with the keyboard on the list Qt names the list itself and the item would never be reached. There is one exception. If the keyboard is on the highlighted row's widget or on something inside it, such as a small button in a row, Qt's answer is the more exact one, so I leave the question to QAccessibleWidget. When no highlight counts, child(-1) gives null and the base class answers as before.

For painted items I only add flags in state() and never clear any. A list may already set `focused` through itemState(), and that stays its own decision. A row that is a widget speaks through its own interface, so its states are not something this code can change; the improvement for such rows is that the list names them as its focused child.

I considered sending a further event for the item that loses the highlight, or for the list when the highlight is cleared. I leave the events alone. An index outside the list, such as -1, still produces no event, and it now also clears what is stored. The missing part is that the answers do not match the announcement, and extra events could make a screen reader speak twice.

The cost is small. highlightMoved() now asks the list for its item count and perhaps one widget even when no assistive technology is running, but it still makes no interface for that. Reading the highlight back is a hash lookup, a few comparisons and asking the list for its item count and perhaps one widget, and the further search for the row happens only when the highlighted widget is no longer at its index.

Tests should pin down that, after the highlight moves in a visible list, focusChild() is the highlighted item and a painted item reports `focused` while its neighbour does not. They should also cover a highlight that moved before accessibility was active, the keyboard going to another widget and coming back, a hidden list, an earlier row being hidden in a list of widgets, and itemsChanged() clearing the highlight. One further case should put the keyboard on a child inside the highlighted row and expect that child as the answer.

@@ -4,11 +4,14 @@
  * it and builds a ListInterface. That interface asks ListItems for counts, texts and places, and
  * makes an ItemInterface for a painted item when first asked. made() tracks the live interfaces,
  * so that itemsChanged() can discard items whose indexes have gone stale. highlightMoved() reports
- * the current item as focused.
+ * the current item as focused and remembers it in registry(). focusedItem() reads it back, so that
+ * a list asked for its focused child, and a painted item asked for its states, agree with that
+ * event.
  */
 #include "kit/ListAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
@@ -18,6 +21,18 @@
 namespace kestro::ListAccessible {
 
 namespace {
+
+// The item that highlightMoved() last named for a list.
+struct Highlight {
+    // -1 for no highlight.
+    int index = -1;
+    // The item's own widget, null for a painted item. Rows can be shown or hidden without a call
+    // to itemsChanged(), and then the widget tells where the item stands now.
+    QPointer<QWidget> row;
+    // The widget that had the keyboard when the highlight moved. It need not be the list: a list
+    // can be steered from a text field beside it.
+    QPointer<QWidget> keyboard;
+};
 
 // `items` is what gets asked. `owned` is set only for items made in applyToWidgets(); with apply()
 // it is null, and the caller must keep the items alive for as long as the list can be asked.
@@ -26,12 +41,56 @@
     QAccessible::Role role;
     // Items made here for the list, kept while a face may still ask.
     std::shared_ptr<ListItems> owned;
+    // Kept here and not in the face, since the highlight also moves while there is no face.
+    Highlight highlight = {};
 };
 
 // The lists that asked for this face, with what answers for their items.
 QHash<const QObject*, Registered>& registry() {
     static QHash<const QObject*, Registered> lists;
     return lists;
+}
+
+// Stores where the highlight of `list` went. An index outside the list, such as -1, clears it.
+void rememberHighlight(const QWidget* list, int index) {
+    auto found = registry().find(list);
+    if (found == registry().end())
+        return;
+    Highlight now;
+    if (index >= 0 && index < found->items->itemCount()) {
+        now.index = index;
+        now.row = found->items->itemWidget(index);
+        now.keyboard = QApplication::focusWidget();
+    }
+    found->highlight = now;
+}
+
+// Whether the highlight still is where the user is. It is not in a list out of view, nor once the
+// keyboard has left the widget it was on when the highlight moved, unless it went to the list.
+bool holdsFocus(const QWidget* list, const Highlight& highlight) {
+    if (highlight.index < 0 || !list->isVisible())
+        return false;
+    return list->hasFocus() || QApplication::focusWidget() == highlight.keyboard;
+}
+
+// The index of the item to report as focused in `list`, or -1 if there is none.
+int focusedItem(const QWidget* list) {
+    const auto found = registry().constFind(list);
+    if (found == registry().constEnd() || !holdsFocus(list, found->highlight))
+        return -1;
+    const ListItems* items = found->items;
+    const Highlight& highlight = found->highlight;
+    const int count = items->itemCount();
+    // For a painted item both sides are null, and the index alone decides.
+    if (highlight.index < count && items->itemWidget(highlight.index) == highlight.row)
+        return highlight.index;
+    if (!highlight.row)
+        return -1;
+    // Rows before it were shown or hidden since, so its index is another one now.
+    for (int i = 0; i < count; ++i)
+        if (items->itemWidget(i) == highlight.row)
+            return i;
+    return -1;
 }
 
 class ListInterface;
@@ -78,6 +137,13 @@
         // whose top is 100 an item ending at 99 is offscreen and one ending at 100 is not.
         if (at.bottom() < list.top() || at.top() > list.bottom())
             s.offscreen = true;
+        // Only ever added to what the list says, so a list that reports focus by itself is still
+        // believed.
+        if (focusedItem(m_list.data()) == m_index) {
+            s.focusable = true;
+            s.focused = true;
+            s.active = true;
+        }
         return s;
     }
 
@@ -164,6 +230,19 @@
                 return row;
         }
         return nullptr;
+    }
+
+    QAccessibleInterface* focusChild() const override {
+        // The highlighted item goes before Qt's answer, which is the list itself while the list
+        // has the keyboard.
+        const int index = focusedItem(widget());
+        // With the keyboard on the item's widget or inside it, Qt's answer is the more exact one.
+        const QWidget* row = index < 0 ? nullptr : m_items->itemWidget(index);
+        if (row && row->isAncestorOf(QApplication::focusWidget()))
+            return QAccessibleWidget::focusChild();
+        if (QAccessibleInterface* item = child(index))
+            return item;
+        return QAccessibleWidget::focusChild();
     }
 
     // Indexes change meaning when items come and go.
@@ -259,14 +338,19 @@
 }
 
 // To be called whenever items are added, removed or reordered: an interface made for index 2 would
-// otherwise go on speaking for whatever now stands there. A list nobody has asked about has
-// nothing to drop.
+// otherwise go on speaking for whatever now stands there. The highlight is dropped for the same
+// reason, until highlightMoved() names an item again. A list nobody has asked about has no
+// interfaces to drop, but it can have a highlight.
 void itemsChanged(QWidget* list) {
+    rememberHighlight(list, -1);
     if (ListInterface* face = made().value(list))
         face->forget();
 }
 
 void highlightMoved(QWidget* list, int index) {
+    // Remembered in any case, so that a screen reader started later, or a list shown later, still
+    // finds it. It comes before the event, as whoever hears that may ask for the states at once.
+    rememberHighlight(list, index);
     // With no assistive technology listening, or the list out of view, no interfaces are made for
     // the sake of the event.
     if (!QAccessible::isActive() || !list->isVisible())
